The WorkText tests keep away from the edges of the original and of the bound. The random comparison with a plain string cannot run on an empty original, hardly ever writes a short run of spaces on its own, and does not compare the last byte. We want it to work for short and empty originals and to check the last byte after each step. We also want fixed cases for output shorter or longer than the original, for skipping beyond its end, for output that exactly fills the bound, and for the last byte after an overflow. Mistakes by one byte are most likely there.

WorkText has two places where a mistake by one byte is easy to make: the end of the original, where sharing has to stop, and the bound, where storing has to stop. The header states what should happen at both. The random comparison in checkAgainstModel is the natural tool for the first of them, but it cannot be given the smallest inputs as it stands.

The cause is the choice of `from`. When `kind` is below 3 and the model is still shorter than the original, `from` is the model's size. Otherwise it is `below(original.size())`. With an empty original the model is never shorter, so the first append step asks for `below(0)`. No unsigned number is less than zero, and the helper probably takes a remainder by its argument, which would be a division by zero. So the helper can only be called with a non-empty original.

I could return early for an empty original, or make the helper answer zero for an argument of zero. The first would skip the case I want to test, and the second would hide a question that has no answer. Drawing from `original.size() + 1` places is better, because the end of the original is a legitimate position for a piece. The count is already capped at `original.size() - from`, so a piece starting at the end is empty, and `model.append(original, from, count)` accepts a position equal to the size.

Take an empty original and `kind` equal to 1. Under the present lines, 0 < 0 is false and the step evaluates `below(0)`. Under the new lines it evaluates `below(1)`, which is 0, and the count becomes the smaller of some number and 0, so both sides append nothing and stay equal. For an original of 10 bytes, the random choice of `from` covers 0 to 9 today and 0 to 10 afterwards. The sequence of steps for a given seed changes with this, but no expectation depends on a particular sequence.

The branch for appendSpaces has a smaller flaw. It is entered when `kind` is below 8 after the branches for smaller kinds, so `kind` is always 7 there, and `kind == 7 ? 5000 : 12` always yields 5000. A run shorter than 12 spaces then comes up in only about 12 of 5000 draws. Short runs matter for a short original, since two spaces may be exactly what the original holds next, while thousands of spaces cannot be. A separate draw, `below(2) == 0`, picks the long or the short range with about equal chance, and the long runs remain.

The loop compares sizes after each step and the whole text only at the end. A wrong last byte in the middle of a run could therefore go unnoticed, although the header promises that lastByte gives the last byte of the output, or `'\0'` when there is none. The model knows the answer at any time: `model.back()`, or `'\0'` while the model is empty. Comparing it after each step is cheap, and it follows the output through sharing, through staged bytes and through take-backs. The limit in this helper is far above anything it writes, so the other reason for a `'\0'`, an overflow, does not arise in it.

With the helper able to take any original, I want to run it on every start of `"<p>\r\n  x\r\n"`, from 0 to 10 bytes. A few dozen steps are enough, because the output reaches the end of such an original almost at once, and the interesting part is what happens just before and just after that. Many seeds with few steps fit better than few seeds with many steps. The failure messages name the seed and the step, so a trace with the size of the original is needed to tell the eleven sizes apart.

The random runs compare contents, but a few outcomes deserve fixed cases that can be read at a glance. The finished output is the original's own view when the two are equal, so the near misses are an output that is a proper start of the original and an output that holds all of it and then more. With the original `"<p>\r\n"`, writing its first 3 bytes must end as `"<p>"`, and writing all 5 bytes and then two spaces must end as `"<p>\r\n  "`. I compare the text rather than the data pointer, because the text is what a caller relies on in these two cases.

skipShared takes a position and a count, and the header refuses a count larger than `original_.size() - from`. With an original of 10 bytes and 7 already taken, a count of 4 has to be refused and leave the size at 7, and a count of 3 has to be accepted. At position 10 a count of 0 is still accepted, while a count of 1 is refused. These values sit on both sides of the comparison, so an off-by-one in either direction fails the test.

The overflow test writes `limit - 2` bytes and then 5 spaces, which jumps from below the bound to 3 bytes past it. I leave that jump alone, since crossing the bound within one piece is a case of its own. Next to it I want a test that writes 2 spaces instead, so that the size equals the limit. The header speaks of passing the bound, so a full output has not overflowed: its size is `limit`, its last byte is a space, and all of it comes back from finish. Using both 10 and 5000 as limits again covers an output smaller than the 4096-byte stage and one larger than it.

After the overflow itself, the size is still counted but the bytes are no longer stored, and the header says that lastByte then gives `'\0'`. The existing test already stands at `limit + 3` at that point, so one more expectation there pins it down. All of these expectations follow from what the header documents, so they should hold for WorkText as it is, and nothing outside the tests has to change.

@@ -26,9 +26,11 @@
     const std::size_t kind = below(10);
     if (kind < 5) {
       // Mostly the next bytes of the original, sometimes any of its bytes.
+      // Its end is a place to start from too: the piece there is empty, and
+      // an empty original has no other.
       const std::size_t from = kind < 3 && model.size() < original.size()
                                    ? model.size()
-                                   : below(original.size());
+                                   : below(original.size() + 1);
       const std::size_t count =
           std::min(below(kind == 4 ? 9000 : 40), original.size() - from);
       out.append(original.data() + from, count);
@@ -38,7 +40,8 @@
       out.appendBreak(spaces);
       model += "\r\n" + std::string(spaces, ' ');
     } else if (kind < 8) {
-      const std::size_t spaces = below(kind == 7 ? 5000 : 12);
+      // Short runs as often as long ones: they may equal the original's.
+      const std::size_t spaces = below(below(2) == 0 ? 5000 : 12);
       out.appendSpaces(spaces);
       model.append(spaces, ' ');
     } else {
@@ -49,6 +52,8 @@
       model.resize(model.size() - back);
     }
     ASSERT_EQ(out.size(), model.size()) << "seed " << seed << " step " << step;
+    ASSERT_EQ(out.lastByte(), model.empty() ? '\0' : model.back())
+        << "seed " << seed << " step " << step;
   }
   EXPECT_TRUE(out.finish() == model) << "seed " << seed;
 }
@@ -60,6 +65,19 @@
   }
   for (unsigned seed = 1; seed <= 40; ++seed) {
     checkAgainstModel(original, seed, 3000);
+  }
+}
+
+TEST(WorkText, EndsAsThePlainStringWhenTheOriginalIsShortOrEmpty) {
+  // Every start of a short text, the empty one included: the output soon
+  // reaches the end of the original and goes on past it.
+  const std::string text = "<p>\r\n  x\r\n";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "original of " << size << " bytes");
+    const std::string original = text.substr(0, size);
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      checkAgainstModel(original, seed, 50);
+    }
   }
 }
 
@@ -77,6 +95,20 @@
   EXPECT_EQ(text.size(), original.size());
 }
 
+TEST(WorkText, OutputMayEndBeforeOrAfterTheOriginalDoes) {
+  const std::string original = "<p>\r\n";
+  std::string shorterBuffer;
+  WorkText shorter(shorterBuffer, 1 << 20, original);
+  shorter.append(original.data(), 3);
+  EXPECT_EQ(shorter.finish(), "<p>");
+
+  std::string longerBuffer;
+  WorkText longer(longerBuffer, 1 << 20, original);
+  longer.append(original.data(), original.size());
+  longer.appendSpaces(2);
+  EXPECT_EQ(longer.finish(), "<p>\r\n  ");
+}
+
 TEST(WorkText, ABreakTakenBackWhileSharingIsSharedAgain) {
   const std::string original = "<p>\r\n  x\r\n";
   std::string buffer;
@@ -91,6 +123,33 @@
   EXPECT_EQ(out.finish().data(), original.data());
 }
 
+TEST(WorkText, SkippingPastTheEndOfTheOriginalIsRefused) {
+  const std::string original = "<p>\r\n  x\r\n";
+  std::string buffer;
+  WorkText out(buffer, 1 << 20, original);
+  EXPECT_TRUE(out.skipShared(0, 7));
+  EXPECT_FALSE(out.skipShared(7, 4));  // one byte more than is left
+  EXPECT_EQ(out.size(), 7u);
+  EXPECT_TRUE(out.skipShared(7, 3));
+  EXPECT_TRUE(out.skipShared(10, 0));
+  EXPECT_FALSE(out.skipShared(10, 1));
+  EXPECT_EQ(out.finish().data(), original.data());
+}
+
+TEST(WorkText, StoresAllOfAnOutputThatJustFillsItsBound) {
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{5000}}) {
+    std::string buffer;
+    WorkText out(buffer, limit, "");
+    const std::string piece(limit - 2, 'x');
+    out.append(piece.data(), piece.size());
+    out.appendSpaces(2);
+    EXPECT_FALSE(out.overflowed());
+    EXPECT_EQ(out.size(), limit);
+    EXPECT_EQ(out.lastByte(), ' ');
+    EXPECT_TRUE(out.finish() == piece + "  ");
+  }
+}
+
 TEST(WorkText, StopsStoringPastItsBoundButKeepsCounting) {
   for (const std::size_t limit : {std::size_t{10}, std::size_t{5000}}) {
     std::string buffer;
@@ -101,6 +160,7 @@
     out.appendSpaces(5);
     EXPECT_TRUE(out.overflowed());
     EXPECT_EQ(out.size(), limit + 3);
+    EXPECT_EQ(out.lastByte(), '\0');  // counted, but not stored
     out.truncate(2);
     out.append("x", 1);  // nothing is stored after an overflow
     EXPECT_EQ(out.size(), 3u);
